When the idiom list is damaged, pinyin goes missing or comes out wrong on screen and the log gives no reason. Lines without an idiom before a tab vanish silently, so do repeated idioms whose pinyin disagrees, and so does a list asset that yields no idioms. Log warnings that say what was skipped and where it starts, without flooding the log or changing any lookup result.

Load walks the text line by line and stores a line only when it has a tab with something before it. Any other line falls through the if and is forgotten. A repeated idiom is also lost quietly: emplace keeps the first entry, and its return value, which says whether anything was inserted, is discarded. EnsureLoaded warns when the asset is missing, but once it has an asset it calls Load and is done, even if m_pinyin ends up empty. IdiomBookView and SuccessView use whatever Pinyin returns, so a content mistake probably just looks like a missing pinyin line.

I want the diagnostics inside Load, because that is where the line and its position are known. Pinyin could warn about an idiom it does not find, but it would do so for each row being filled and could not say which line of the list is at fault. Warning for each bad line is no better, since a list saved with spaces instead of tabs would produce one warning per idiom. So I count while reading and log after the loop, at most one warning for dropped lines and one for conflicting repeats, each with the count and the first line number.

Take a text whose line 1 is "画龙点睛", a tab and "hua4 long2 dian3 jing1", and whose line 2 is "龙飞凤舞 long2 fei1 feng4 wu3" with a space where the tab belongs. Today line 2 disappears and nothing is logged. With the change it is still dropped, but the log says "IdiomDictionary: dropped 1 line(s) without an idiom before a tab, first at line 2". If line 2 instead repeats 画龙点睛 after a tab with "hua4 long2 dian3 jing4", the first pinyin is still kept, and the warning reports 1 repeated line with different pinyin, first at line 2.

Two cases should stay quiet. Blank lines carry nothing, so they are not counted as dropped, although they do advance the line number so that it matches what an editor shows. This also holds for a line that is only a carriage return, because that is stripped first. An idiom repeated with the same pinyin loses no information either, so I compare the ignored text with the stored entry and count only a difference. The comparison uses the view into the line, not the temporary string given to emplace, which may have been moved from even when nothing is inserted.

The empty-list check belongs in EnsureLoaded, because only there does the text come from kAssetPath, and Load may be given an empty text on purpose. Load sets m_loaded, so this warning does not repeat at each lookup. A list in which every line is malformed gives both the dropped-lines warning and this one, which is acceptable because they say different things. A test should capture the log and pin down the counts and first line numbers, the silence for blank lines and identical repeats, and that the first pinyin still wins.

@@ -120,17 +120,37 @@
   // asset at the next lookup.
   m_loaded = true;
   std::size_t start = 0;
+  // Problems are counted here and logged after the loop, so that a badly damaged list does not
+  // give a warning for each of its lines. Line numbers start at 1 and include blank lines.
+  std::size_t lineNumber = 0;
+  std::size_t dropped = 0;
+  std::size_t firstDropped = 0;
+  std::size_t conflicting = 0;
+  std::size_t firstConflicting = 0;
   while (start < text.size()) {
+    ++lineNumber;
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Lines without a tab, or with nothing before it, are dropped. For an idiom listed twice
-    // emplace keeps the first entry.
+    // emplace keeps the first entry; the repeat matters only when its pinyin differs.
     if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos && tab > 0) {
-      m_pinyin.emplace(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
+      const std::string_view pinyin = line.substr(tab + 1);
+      const auto [entry, added] = m_pinyin.emplace(std::string(line.substr(0, tab)), std::string(pinyin));
+      if (!added && entry->second != pinyin && conflicting++ == 0) firstConflicting = lineNumber;
+    } else if (!line.empty() && dropped++ == 0) {
+      firstDropped = lineNumber;
     }
     start = end + 1;
+  }
+  if (dropped > 0) {
+    engine::Log::Warning("IdiomDictionary: dropped " + std::to_string(dropped) +
+                         " line(s) without an idiom before a tab, first at line " + std::to_string(firstDropped));
+  }
+  if (conflicting > 0) {
+    engine::Log::Warning("IdiomDictionary: ignored " + std::to_string(conflicting) +
+                         " repeated line(s) with different pinyin, first at line " + std::to_string(firstConflicting));
   }
 }
 
@@ -156,6 +176,10 @@
     return;
   }
   Load(asset->text());
+  // The asset exists but holds no usable line, so every lookup will come back empty.
+  if (m_pinyin.empty()) {
+    engine::Log::Warning(std::string("IdiomDictionary: no idioms in the list at ") + kAssetPath);
+  }
 }
 
 std::string IdiomDictionary::Pinyin(std::string_view idiom) {
